The target tests check the damping configuration, the corner masses and the corner target separately, but not the operations that take a whole vehicle: choosing between a given and a derived configuration, pairing it with a velocity grid, and computing the target of a named corner. A mistake in joining the pieces, such as using the wrong corner's mass or ignoring the vehicle's use case, would pass these tests. Cover those operations, including a vehicle with its own use case, explicit configurations, both motion ratio forms, and loads that change one front corner's target. Keep the existing checks as strict as they are.

Besides `corner_mass`, the physics header declares three functions that start from a `Vehicle`: `resolve_target_config`, `resolve_config_and_grid` and `vehicle_corner_target`. The tests here work on the parts those functions combine, so they establish that each part is right, but not that the parts are joined correctly. A joining function can take the wrong corner, drop the optional configuration or read a default use case, and every check on the parts still passes. That joining is what I want to pin down.

The first obstacle is the `vehicle` helper. It sets the id, the mass and the loads, and nothing else, so every vehicle it builds keeps the use case that `Vehicle` initialises itself with. With such a vehicle, a resolver that ignored `use_case` and always used the default would look correct. I therefore give the helper a third parameter, defaulting to `default_use_case()`, and store it in `v.use_case`. Calls with one or two arguments keep building the same vehicle as before.

For `resolve_target_config` the informative case is a vehicle whose use case differs from the default. I use rock crawl alone with a style of 1.0. The derived configuration has to equal `target_config_for_use_case(rock)`, has to carry the band 0.9 to 1.3 Hz, and has to differ from the default use case's configuration. The inequality matters, because without it the first comparison would prove little if both configurations happened to be the same.

The other branch is an explicit configuration. I pass damping ratios 0.2 and 0.6 with a band of 0.5 to 2.5 Hz and expect exactly that back. I also pass `TargetConfig{}`, whose members are all zero. The parameter is a `std::optional`, so an engaged optional holding zeros is still a given configuration. A check that treated zero ratios as absence would contradict the header's wording, and this line would catch it.

For `resolve_config_and_grid` the documented contract is that the grid comes from the vehicle's use case and the shock's motion ratio. I compare it with `velocity_grid_for_use_case` called on the same use case with 1.5, and I also check that it has eight points, which the curve header states. I do not assert that two ratios give different grids, since the header does not promise how far the points move and I would be guessing at a property.

The motion ratio can also arrive as geometry and a mount angle, so that form needs a case as well. I choose geometry 2.0 at 0 degrees, because the cosine of zero is exactly 1 and the effective ratio is exactly 2.0. An angle such as 60 degrees would bring a rounded cosine into an exact comparison of doubles, possibly evaluated by the compiler on one side and by the maths library on the other. Zero degrees still shows that the angle alternative is accepted and its geometry is used, without that doubt.

The last check in that test passes `kConfig` explicitly. The first member of the pair must become `kConfig`, and the grid must equal the one obtained with no configuration. That separates the two results: an explicit configuration replaces the damping ratios and the band, but it says nothing about terrain or motion ratio, so the grid should not react to it.

For `vehicle_corner_target` I loop over all four corners and require equality with `compute_corner_target` fed from `corner_mass`. On its own, that comparison could agree with a mistake shared by both sides, so I add figures worked out by hand. The vehicle has axle totals of 1000 and 800 kg, unsprung masses of 50 and 60 kg per corner, and a 100 kg winch at the front right. The front left corner must then match a direct computation with 500 and 50 kg.

The front right corner takes the whole winch, so its total is 600 kg and its sprung mass 550 kg. With a 50000 N/m spring and a ratio of 1.5 the wheel rate is about 22222.22 N/m, the same as on the left. The critical damping is twice the square root of that rate times 550, about 6992.06 N*s/m, and the natural frequency is about 1.011655 Hz. The preload is 550 times standard gravity, about 5393.66 N, which gives a static shock sag of about 0.16181 m. The rear right corner, with no share of the winch, has 400 less 60, so 340 kg sprung.

These figures fit the worked example, which expects a preload of 4412.99 N and a sag of 0.13239 m. Both scale linearly with the sprung mass, and multiplying them by 550/450 gives the new values to the precision checked. I keep the tolerances equal to the worked example's or tighter, so the new expectations are no looser than its own.

A second load case uses 600 kg at the same corner, so that a category changes as well as a number. The sprung mass becomes 1050 kg and the natural frequency falls to roughly 0.73 Hz, well below the 1.0 Hz lower limit of `kConfig`, so the fit is `TooSoft`. The sag works out at about 0.309 m, more than the 0.3 m stroke, so the ride height is zero. The left corner stays `Ok`. Choosing a frequency far from the limit keeps the test from depending on behaviour exactly at the edge.

I then ask for the same loaded corner with a band of 0.5 to 1.4 Hz and expect `Ok`. If `vehicle_corner_target` derived its own configuration instead of using its argument, that pair of expectations would be hard to satisfy. It is a cheap way to show that the caller's configuration reaches the spring comparison, and it needs no new vehicle.

The worked example already checks that the target curve carries the grid and the standard zones and that each force is velocity times shaft damping. I want the same checks for every vehicle corner on `default_velocity_grid()`, so I move them into `expect_damping_curve`, which takes the target and the grid. The worked example calls it with `kGrid`. The size check, written as 3 today, becomes the size of the grid passed in, and that is still 3 for `kGrid`, so nothing is loosened.

Copying the loop into the new test would be the alternative, but then two copies of one rule would have to be kept in step. The size checks stay as `ASSERT_EQ` inside a `void` function, so a short array ends the helper before anything is indexed out of range. In the corner loop, `SCOPED_TRACE` with `corner_name` tells which corner failed, since the compared structs have no readable printout of their own. Beyond that, the tests only need the standard headers for `std::array`, `std::optional` and `std::move`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quenra/valving/curve.h"
@@ -52,8 +55,9 @@
   EXPECT_DOUBLE_EQ(mix.zeta_rebound, 0.46);
 }
 
-Vehicle vehicle(MassEntry mass, std::vector<AddedLoadItem> loads = {}) {
+Vehicle vehicle(MassEntry mass, std::vector<AddedLoadItem> loads = {}, const UseCase& use = default_use_case()) {
   Vehicle v;
+  v.use_case = use;
   // Moved in, not assigned from the literal: GCC 12 at -O3 takes that for an overlapping copy.
   v.id = std::string("v");
   v.mass = mass;
@@ -91,6 +95,24 @@
   EXPECT_EQ(corner_mass(clamped, Corner::RearRight), (CornerMass{400 + 15, 65}));
 }
 
+TEST(TargetConfig, GivenElseFromTheVehicle) {
+  const MassAxleSplit axle{1000, 800, 55, 65};
+  const UseCase rock = use_case(1, 0, 0, 0, 1.0);
+  const Vehicle v = vehicle(axle, {}, rock);
+
+  // None given: the vehicle's own use case decides, not the default one.
+  const TargetConfig derived = resolve_target_config(v, std::nullopt);
+  EXPECT_EQ(derived, target_config_for_use_case(rock));
+  EXPECT_EQ(derived.freq_band_hz, (std::pair<double, double>{0.9, 1.3}));
+  EXPECT_NE(derived, target_config_for_use_case(default_use_case()));
+  EXPECT_EQ(resolve_target_config(vehicle(axle), std::nullopt), target_config_for_use_case(default_use_case()));
+
+  // A given one comes back as it stands, even when it holds only zeros.
+  const TargetConfig given{0.2, 0.6, {0.5, 2.5}};
+  EXPECT_EQ(resolve_target_config(v, given), given);
+  EXPECT_EQ(resolve_target_config(v, TargetConfig{}), TargetConfig{});
+}
+
 ShockSetup shock(MotionRatioInput ratio, SpringConfig spring, double stroke = 0.3) {
   ShockSetup s;
   s.bore_m = 0.0635;
@@ -103,6 +125,19 @@
 
 const TargetConfig kConfig{0.3, 0.45, {1.0, 1.4}};
 const VelocityGrid kGrid{{0.0254, 0.254, 0.5}};
+constexpr std::array<Corner, 4> kCorners{Corner::FrontLeft, Corner::FrontRight, Corner::RearLeft, Corner::RearRight};
+
+// The target curve lies on the grid, each force the velocity times the shaft damping of its side.
+void expect_damping_curve(const CornerTarget& t, const VelocityGrid& grid) {
+  EXPECT_EQ(t.target_curve.grid, grid);
+  EXPECT_EQ(t.target_curve.zones, standard_zones());
+  ASSERT_EQ(t.target_curve.compression_n.size(), grid.points_mps.size());
+  ASSERT_EQ(t.target_curve.rebound_n.size(), grid.points_mps.size());
+  for (std::size_t i = 0; i < grid.points_mps.size(); ++i) {
+    EXPECT_EQ(t.target_curve.compression_n[i], grid.points_mps[i] * t.shaft_damping_comp);
+    EXPECT_EQ(t.target_curve.rebound_n[i], grid.points_mps[i] * t.shaft_damping_rebound);
+  }
+}
 
 TEST(CornerTarget, WorkedExample) {
   const CornerTarget t =
@@ -117,14 +152,7 @@
   EXPECT_NEAR(t.preload_force_n, 4412.99, 0.005);
   EXPECT_NEAR(t.static_shock_sag_m, 0.13239, 5e-6);
   EXPECT_EQ(t.ride_height_m, 0.3 - t.static_shock_sag_m);
-  EXPECT_EQ(t.target_curve.grid, kGrid);
-  EXPECT_EQ(t.target_curve.zones, standard_zones());
-  ASSERT_EQ(t.target_curve.compression_n.size(), 3u);
-  ASSERT_EQ(t.target_curve.rebound_n.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.target_curve.compression_n[i], kGrid.points_mps[i] * t.shaft_damping_comp);
-    EXPECT_EQ(t.target_curve.rebound_n[i], kGrid.points_mps[i] * t.shaft_damping_rebound);
-  }
+  expect_damping_curve(t, kGrid);
 }
 
 TEST(CornerTarget, SpringFitAgainstTheBand) {
@@ -206,5 +234,66 @@
   EXPECT_DOUBLE_EQ(rate(SpringSingle{40000}, MotionRatioAngle{1.0, 60.0}), 10000.0);
 }
 
+TEST(VehicleTarget, ConfigAndGridFromVehicleAndShock) {
+  const UseCase fast = use_case(0, 0, 1, 3, 0.7);
+  const Vehicle v = vehicle(MassAxleSplit{1000, 800, 50, 60}, {}, fast);
+  const ShockSetup direct = shock(MotionRatioDirect{1.5}, SpringSingle{50000});
+
+  const auto derived = resolve_config_and_grid(v, direct, std::nullopt);
+  EXPECT_EQ(derived.first, target_config_for_use_case(fast));
+  EXPECT_EQ(derived.second, velocity_grid_for_use_case(fast, 1.5));
+  EXPECT_EQ(derived.second.points_mps.size(), 8u);
+
+  // Geometry 2 at 0 degrees is a ratio of exactly 2.
+  const ShockSetup angled = shock(MotionRatioAngle{2.0, 0.0}, SpringSingle{50000});
+  EXPECT_EQ(resolve_config_and_grid(v, angled, std::nullopt).second, velocity_grid_for_use_case(fast, 2.0));
+
+  // A given configuration does not touch the grid.
+  const auto given = resolve_config_and_grid(v, direct, kConfig);
+  EXPECT_EQ(given.first, kConfig);
+  EXPECT_EQ(given.second, derived.second);
+}
+
+TEST(VehicleTarget, TakesTheMassesOfTheCorner) {
+  // The winch sits on the front right corner alone.
+  const Vehicle v = vehicle(MassAxleSplit{1000, 800, 50, 60}, {AddedLoadItem{"winch", 100, 0.0, 1.0}});
+  const ShockSetup s = shock(MotionRatioDirect{1.5}, SpringSingle{50000});
+  const VelocityGrid grid = default_velocity_grid();
+  for (const Corner corner : kCorners) {
+    SCOPED_TRACE(corner_name(corner));
+    const CornerMass mass = corner_mass(v, corner);
+    const CornerTarget t = vehicle_corner_target(v, corner, s, kConfig, grid);
+    EXPECT_EQ(t, compute_corner_target(mass.total_kg, mass.unsprung_kg, s, kConfig, grid));
+    expect_damping_curve(t, grid);
+  }
+
+  const CornerTarget left = vehicle_corner_target(v, Corner::FrontLeft, s, kConfig, kGrid);
+  EXPECT_EQ(left, compute_corner_target(500, 50, s, kConfig, kGrid));
+  const CornerTarget right = vehicle_corner_target(v, Corner::FrontRight, s, kConfig, kGrid);
+  EXPECT_EQ(right.sprung_kg, 550.0);
+  EXPECT_EQ(right.wheel_rate_n_per_m, left.wheel_rate_n_per_m);
+  EXPECT_NEAR(right.natural_freq_hz, 1.011655, 5e-6);
+  EXPECT_NEAR(right.critical_damping_wheel, 6992.06, 0.005);
+  EXPECT_NEAR(right.preload_force_n, 5393.66, 0.005);
+  EXPECT_NEAR(right.static_shock_sag_m, 0.16181, 5e-6);
+  EXPECT_EQ(vehicle_corner_target(v, Corner::RearRight, s, kConfig, kGrid).sprung_kg, 340.0);
+}
+
+TEST(VehicleTarget, HeavyLoadMakesTheSpringTooSoft) {
+  const Vehicle v = vehicle(MassAxleSplit{1000, 800, 50, 60}, {AddedLoadItem{"water", 600, 0.0, 1.0}});
+  const ShockSetup s = shock(MotionRatioDirect{1.5}, SpringSingle{50000});
+  EXPECT_EQ(vehicle_corner_target(v, Corner::FrontLeft, s, kConfig, kGrid).spring_fit, SpringFit::Ok);
+
+  // 1050 kg sprung: 0.73 Hz, and a sag beyond the stroke.
+  const CornerTarget right = vehicle_corner_target(v, Corner::FrontRight, s, kConfig, kGrid);
+  EXPECT_EQ(right.sprung_kg, 1050.0);
+  EXPECT_EQ(right.spring_fit, SpringFit::TooSoft);
+  EXPECT_EQ(right.ride_height_m, 0.0);
+
+  // The band is the one of the configuration passed in.
+  const TargetConfig wide{0.3, 0.45, {0.5, 1.4}};
+  EXPECT_EQ(vehicle_corner_target(v, Corner::FrontRight, s, wide, kGrid).spring_fit, SpringFit::Ok);
+}
+
 }  // namespace
 }  // namespace quenra
